Loading a file into the current program can leave parts of the previous program behind. After an empty file is loaded, or a load finds no valid file, old step rows stay in the block and a later save can write them to flash. The unsaved flag also survives a load that has replaced the program.

Once a load changes the current program, nothing of the earlier one should remain. A failed read of the current line must still change nothing.

Saving should also refuse, before writing, a step count above the table's 1000 rows, because the next load would reject that file.

`LoadCurrentProgram` reads straight into `current.block` and then decides what to believe. When `IsValidFile` accepts the read, it sets `stepCount`, `name` and `loaded`. When it does not, it sets the count to 0, clears the name and marks the program `kNotAFile`. In both cases the floats that the read did not deliver, apart from the first three, which `ReadFile` clears, stay as they were, so the block can hold one program's header and another program's steps.

The clearest case is an empty file. Such a file is stored as its 12 header floats only, and that is a perfectly valid read. `ReadFile` zeroes the file flag, the version and the axis count before it asks the link, but it does not touch the step rows. After the load the header belongs to the new file, while every float from index 12 on still belongs to whatever the block held before.

Suppose the block holds a program of three Move steps, so floats 12, 13 and 14 are each 1, the type code of Move. The controller then switches to empty file 7, and the read delivers 12 floats. With the present lines `stepCount` becomes 0 and `loaded` becomes `kFile`, but floats 12 to 14 are still 1. With the new lines they are 0, as is the rest of the table.

This matters because of how a save picks its length. As soon as the count is 1, `StoredFloats` gives the full 11012 floats, and `SaveCurrentProgram` passes the block on as it stands. The operator adds one step to file 7, the editor probably fills only the first row, and the second and third Move rows of the old program go to flash inside file 7. The step count hides them, yet they are stored in a file they never belonged to.

The two failure branches have the same weakness. When register 20 cannot be read, the present comment says outright that the block keeps its old floats and that callers must look at the count and `kNotRead`. That leaves the old file flag in place next to a stand-in `fileId` of 1. An id outside the program blocks skips `ReadFile` altogether, so there too the old header survives under the new id.

The `unsaved` flag is the other leftover. `SaveCurrentProgram` sets it from the status of the write, and the load does not touch it. If a save fails, the flag becomes true. If a load then brings in another file, memory and flash agree, but the flag still claims that there is something to save. It describes a program that is gone, so it should go with it.

I want the load to have two outcomes, each written in one place. `ResetToEmpty` produces the empty program: all floats zero, no steps, no name, not unsaved, with the id and the `LoadedFile` value supplied by the caller. `TakeOverFile` accepts a block that has just been read and zeroes whatever lies past the delivered floats. Three branches share the first helper, so they cannot drift apart in what they clear.

The alternative that suggests itself is to make `ReadFile` zero the whole block before every read. I decide against it, because `ReadFile` is documented as clearing header floats 0 to 2 and it has other callers. The file manager even uses `current.block` as its buffer for a source file. Wiping more there would change what those callers get from a failed read, whereas the leftovers only do harm once a load declares the block to be the current program. I put a comment in `ReadFile` instead, so that the next reader knows the rest is left to the caller.

Reading into a second `ProgramBlock` and copying it over would also work. It costs another 11012 floats on the heap or the stack, and it gains nothing: a failed file read already ends in an empty program today, so there is no old state to preserve at that point. Clearing from `delivered` to the end is cheaper, and for a full file the loop does not run at all. For the same reason, rows past the step count of a full file stay as flash holds them, since they are that file's own content.

The order of the early exits has to stay. If the current line cannot be read, the function returns false before anything is assigned, so the block, the count and the `unsaved` flag all keep their values. If only register 20 fails, `currentLine` is already updated, the function returns true, and the id becomes 1 with `kNotRead`, as now. An id outside the program blocks still makes no flash read and still ends as `kNotAFile` under that id.

The save has a gap of its own that breaks the agreement between program and file. `stepCount` is a 16-bit value, and `SaveCurrentProgram` puts it into the header unchecked. With 1001 the present lines write a full block whose g_totallines is 1001 and clear `unsaved` if the write succeeds. `IsValidFile` refuses that file on the next load, so the operator ends up with an empty program after a save that reported success. With the new lines the call returns `ERR_BAD_ARGUMENT`, sets `unsaved`, and leaves both the header and flash alone. A count of 1000 still saves as before.

I keep that check to the count. It would be tempting to demand `kFile` or the file magic in the save as well, but the editor already has the rule that it saves only a program marked `kFile`. A stricter function could refuse blocks that other code prepares by hand, and that would need checking first. The editor page already treats any status other than `kOk` from the save as a failure, so the new refusal needs no new handling there.

Tests should load a file with steps and then an empty one, and check that the floats from index 12 on are zero while the name is the new file's. A second group should start from a filled block with `unsaved` true and go through a failed read of register 20, an id of 0 or 201, and an erased file, expecting a zero block and a cleared flag each time. A failed read of the line should leave the filled block and the flag exactly as they were. For the save, 1000 steps should be written, and 1001 should return `ERR_BAD_ARGUMENT` without any flash write.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes program files over the controller link and keeps the shared current
  * program in step with them. A load asks the registers for the line and the file id, fetches the
- * block, and takes over its step count and name only if IsValidFile accepts it. A save goes the
- * other way: the working count goes into the header first, then the whole block or the header
- * alone is written.
+ * block, and takes it over only if IsValidFile accepts it; otherwise the current program becomes
+ * an empty one. Once a load changes the program, no float and no unsaved flag of the one held
+ * before is left. A save goes the other way: a working count that fits the table goes into the
+ * header first, then the whole block or the header alone is written.
  */
 #include "program/program_storage.h"
 
@@ -13,6 +14,36 @@
 #include "link/contract.h"
 
 namespace tolmek::program {
+
+namespace {
+
+// Makes current an empty program under fileId. The block is zeroed whole, so that neither the
+// header nor a step row of the program held before can get into a later save. What was unsaved is
+// gone with that program, so the flag is cleared too.
+void ResetToEmpty(CurrentProgram& current, std::uint16_t fileId, LoadedFile loaded) {
+  current.block.floats.fill(0.0f);
+  current.stepCount = 0;
+  current.name.clear();
+  current.fileId = fileId;
+  current.unsaved = false;
+  current.loaded = loaded;
+}
+
+// Makes the valid file just read into current.block the current program. delivered is the float
+// count of that read.
+void TakeOverFile(CurrentProgram& current, std::uint16_t fileId, std::uint32_t delivered) {
+  // A file without steps delivers its header alone: the rows behind it are still those of the
+  // program held before, and the first step added would have them saved into this file.
+  for (std::size_t i = delivered; i < current.block.floats.size(); ++i) current.block.floats[i] = 0.0f;
+  current.stepCount = static_cast<std::uint16_t>(StepCountOf(current.block.totalLines()));
+  current.name = current.block.Name();
+  current.fileId = fileId;
+  // Memory and flash agree now, whatever became of the last save.
+  current.unsaved = false;
+  current.loaded = LoadedFile::kFile;
+}
+
+}  // namespace
 
 bool ReadFileHeader(link::ControllerLink& link, int fileId, ProgramHeader& header) {
   header.floats.fill(0.0f);
@@ -50,6 +81,9 @@
 }
 
 FileRead ReadFile(link::ControllerLink& link, int fileId, ProgramBlock& block) {
+  // Only these three are cleared, enough for IsValidFile to refuse a read that delivers nothing.
+  // Every other float that the read doesn't deliver keeps its old value; a caller that keeps the
+  // block has to clear those itself.
   block.floats[ProgramHeader::kFileFlag] = 0.0f;
   block.floats[ProgramHeader::kFileVersion] = 0.0f;
   block.floats[ProgramHeader::kFileAxisNum] = 0.0f;
@@ -93,32 +127,33 @@
   current.currentLine = line;
   std::uint16_t fileId = 0;
   if (link.ReadRegister(contract::kRegCurrentFile, fileId) != link::kOk) {
-    // The block keeps its old floats here; the step count of 0 and kNotRead tell callers not to
-    // use them.
-    current.fileId = 1;
-    current.stepCount = 0;
-    current.name.clear();
-    current.loaded = LoadedFile::kNotRead;
+    // The id 1 only stands in for the unknown one; kNotRead tells callers not to save under it.
+    ResetToEmpty(current, 1, LoadedFile::kNotRead);
     return true;
   }
-  current.fileId = fileId;
   // An id outside the program blocks is taken as a failed read: nothing is
   // read, and saves under it are refused by WriteFile.
-  FileRead read{link::ERR_BAD_ARGUMENT, 0};
-  if (IsProgramFileId(fileId)) read = ReadFile(link, fileId, current.block);
+  if (!IsProgramFileId(fileId)) {
+    ResetToEmpty(current, fileId, LoadedFile::kNotAFile);
+    return true;
+  }
+  const FileRead read = ReadFile(link, fileId, current.block);
   if (IsValidFile(read, current.block)) {
-    current.stepCount = static_cast<std::uint16_t>(StepCountOf(current.block.totalLines()));
-    current.name = current.block.Name();
-    current.loaded = LoadedFile::kFile;
+    TakeOverFile(current, fileId, read.delivered);
   } else {
-    current.stepCount = 0;
-    current.name.clear();
-    current.loaded = LoadedFile::kNotAFile;
+    // The failed read may have delivered a part of the block: that goes as well.
+    ResetToEmpty(current, fileId, LoadedFile::kNotAFile);
   }
   return true;
 }
 
 link::Status SaveCurrentProgram(link::ControllerLink& link, CurrentProgram& current) {
+  // IsValidFile refuses a g_totallines above the table's rows, so such a file would be lost on the
+  // next load. It is refused here, before the header or the flash is touched.
+  if (current.stepCount > kMaxSteps) {
+    current.unsaved = true;
+    return link::ERR_BAD_ARGUMENT;
+  }
   current.block.setTotalLines(current.stepCount);
   // The step count picks the length that IsValidFile expects on the next load: 12 floats for 0
   // steps, 11012 for 1 or more.
